The console offers a stop signal's handler three things: its host handle, the text it still holds, and whether what the handle has taken so far ends a line. No console test reads any of them, so a mistake there would surface only as a lost, repeated or run-on transcript when a run is stopped. Please cover them: held text in a redirected console before and after a flush, nothing left over on a terminal once a print has shown, nothing left after a failed write has been dropped, and the handle's line state where it differs from the console's own.

The console has two audiences. The rest of the program prints through it and asks `at_line_start()`, while a stop signal's handler may call only `handle()`, `held_text()` and `out_at_line_start()`. The tests serve the first audience well and leave the second one out. The redirected case, for instance, prints "Getting offline files in T:\FILES.FMS... " and checks that console.txt is still empty, but it does not ask the console where that text is now.

That gap matters because of who relies on the answers. `dos_process` keeps a const reference to the console, and on a stop it writes out the console's text followed by a line saying the run was stopped. If `held_text()` reported bytes that were already written, the transcript would repeat itself. If it reported too few, the end would be lost. If `out_at_line_start()` were wrong, the final line would probably run into the text before it. An ordinary run would show none of this, since it ends through the destructor.

I could test this by raising a real signal in a child process and reading what comes out. That would exercise the handler, the wait for standard output and the removal of hidden files all at once, and a failure would not say which part was wrong. The three accessors are public and const, so I can read them directly from the test at the moments that matter. This also fits the file, which is about the console and not about the process around it.

`held_text()` returns a pointer and passes the length back through a reference, which is awkward inside an expectation. Nothing in its declaration promises a NUL after the text either, so comparing the pointer as a C string would be wrong. A small helper, `held_text_of`, turns the pair into a `std::string` of exactly that length. Each check then reads as one line, and a failure prints the text itself.

In the existing redirected case, the point where console.txt is known to be empty is the natural place for the first check. Today those lines establish only that the file has received "". With the new checks they also establish that the console holds the whole of `expected`, and that the handle, having taken nothing, still counts as being at a line start. Together that says the text is waiting, not lost.

A separate case follows the held text across a flush. It prints "Getting files in T:\*.*... " and writes "100%d", so the console should hold both pieces joined, 32 bytes in all, while held.txt is empty. After `flush()` the file has those 32 bytes and the console holds "". After a further print of "done" the console holds just those 4 bytes, and the file has not changed. An accessor that always started from the front of the buffer, or that forgot to move past written bytes, would probably fail at one of these steps.

The same case calls `show_progress` on the redirected console and expects "done" to remain the held text. A log has no use for the spinner, and `show_progress` writes only on a terminal, so a stop must not find spinner bytes waiting. The case also checks that `handle()` gives back the handle the console was built on, because the handler writes the held text to that handle. The closing read of the file, after the destructor has run, confirms that the first 32 bytes and "done" each appear once.

The two line states need their own case, because they are easy to confuse. `at_line_start()` speaks of everything printed, and `out_at_line_start()` only of what the handle has taken. After printing "Getting files... " without a flush, the first is false and the second is still true. After the flush both are false. Printing "\n" makes the first true while the second stays false until the next flush. An implementation that returned one flag for both would fail at both of the points where they disagree. The case ends with "1 file\nnot found", flushed, where the newline in the middle must not count as ending the output.

On a terminal each print is shown at once, so the interesting property is that nothing remains. After the 41 bytes of the first message have been read back, the console should hold "" and report that the handle is not at a line start. After the spinner's 2 bytes it should again hold "". Without these checks, a console that showed the text but kept it as held would pass, and a stop would print it a second time. I leave the line state after the final "\n\a" alone, because whether a bell after a newline still counts as ending the line is not something the interface states.

The failed write is the remaining moment. Before the first flush on /dev/full the message must be held, which the existing comment about the error showing at the flush already implies. After the second flush, with the error kept, the buffer is documented in the test as emptied, so the held text should be "". Otherwise a stop would offer the dropped text again to a handle that already refused it. I do not check `out_at_line_start()` here: the message ends in a newline, so the answer would be true whether or not the write succeeded, and the check would prove little.

One thing I deliberately avoid is the exact held form of a newline or of a byte above 127. The header calls the buffer DOS text, yet the handler can hardly convert anything, so the bytes are probably held in host form already; that still has to be checked in the console's own source. The exact comparisons of held text therefore use plain ASCII without line ends. Where a newline is involved, I check line states, or just that something is held.

The comment at the top of the file lists what the tests check, so it should mention the handler's view as well. Its warning that the page and the handle must outlive the console applies to the new cases too, and they follow it: the page is declared before the console in an inner block, and the handle is closed only after that block ends. No existing expectation needs to change, and no production code is involved.

@@ -1,6 +1,7 @@
 /*
- * Checks the exact bytes the console hands the host, and the line state it keeps, for DOS text
- * sent to a log and to a pseudo-terminal. Some cases use the console of a temp_drive, which acts
+ * Checks the exact bytes the console hands the host, the line state it keeps, and what a stop
+ * signal's handler reads from it, for DOS text sent to a log and to a pseudo-terminal.
+ * Some cases use the console of a temp_drive, which acts
  * as redirected output; those about holding text, terminals and failed writes build one on a
  * handle of their own. Such a console only borrows its page and handle, so both must outlive it:
  * its destructor still writes.
@@ -26,6 +27,14 @@
   return page;
 }
 
+// What a stop signal's handler would still have to write out. The console promises no NUL after
+// the text, so the size decides where it ends.
+std::string held_text_of(const dos_console& console) {
+  size_t size = 0;
+  const char* const text = console.held_text(size);
+  return std::string(text, size);
+}
+
 TEST(Console, NewlinesGoOutAsCrLf) {
   temp_drive drive;
   dos_console& dos = drive.dos().console;
@@ -82,6 +91,9 @@
     console.print("Getting offline files in %s... ", "T:\\FILES.FMS");
     expected += "Getting offline files in T:\\FILES.FMS... ";
     EXPECT_EQ(drive.read_file("console.txt"), "");
+    // The text is waiting in the console, and the handle has taken nothing yet.
+    EXPECT_EQ(held_text_of(console), expected);
+    EXPECT_TRUE(console.out_at_line_start());
     static constexpr char spinner[] = "-\\|/";
     // The steps alone come to 200000 bytes, with a deleted line after every 999th step of a
     // thousand, 100 in all.
@@ -108,6 +120,66 @@
   EXPECT_EQ(drive.read_file("console.txt"), expected);
 }
 
+// A stop writes out the held text after what the file has already, so the
+// two together must be the transcript, with nothing lost or said twice.
+TEST(Console, HeldTextIsWhatTheHandleHasNotTaken) {
+  temp_drive drive;
+  const std::string path = drive.host("held.txt");
+  const int handle = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(handle, 0);
+  const std::string first = "Getting files in T:\\*.*... 100%d";
+  {
+    const dos_code_page page = page_437();
+    dos_console console(handle, page);
+    EXPECT_EQ(console.handle(), handle);
+    EXPECT_EQ(held_text_of(console), "");
+    console.print("Getting files in %s... ", "T:\\*.*");
+    console.write("100%d", 5);
+    EXPECT_EQ(held_text_of(console), first);
+    EXPECT_EQ(drive.read_file("held.txt"), "");
+    console.flush();
+    EXPECT_EQ(held_text_of(console), "");
+    EXPECT_EQ(drive.read_file("held.txt"), first);
+    // Only what came after the flush is held now.
+    console.print("done");
+    EXPECT_EQ(held_text_of(console), "done");
+    EXPECT_EQ(drive.read_file("held.txt"), first);
+    // The spinner is not for a log, so a stop must not find it waiting.
+    console.show_progress("|\b", 2);
+    EXPECT_EQ(held_text_of(console), "done");
+  }
+  close(handle);
+  EXPECT_EQ(drive.read_file("held.txt"), first + "done");
+}
+
+// at_line_start speaks of all the text printed, out_at_line_start only of
+// what was written, so they differ while text is held.
+TEST(Console, TheHandlesLineStateWaitsForTheFlush) {
+  temp_drive drive;
+  const std::string path = drive.host("lines.txt");
+  const int handle = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(handle, 0);
+  {
+    const dos_code_page page = page_437();
+    dos_console console(handle, page);
+    console.print("Getting files... ");
+    EXPECT_FALSE(console.at_line_start());
+    EXPECT_TRUE(console.out_at_line_start());
+    console.flush();
+    EXPECT_FALSE(console.out_at_line_start());
+    console.print("\n");
+    EXPECT_TRUE(console.at_line_start());
+    EXPECT_FALSE(console.out_at_line_start());
+    console.flush();
+    EXPECT_TRUE(console.out_at_line_start());
+    // A newline inside the text does not end what was written.
+    console.print("1 file\nnot found");
+    console.flush();
+    EXPECT_FALSE(console.out_at_line_start());
+  }
+  close(handle);
+}
+
 TEST(Console, OnATerminalEachPrintShowsAtOnce) {
   pseudo_terminal terminal;
   if (!terminal.ready()) GTEST_SKIP() << "no pseudo-terminal";
@@ -116,8 +188,12 @@
     dos_console console(terminal.handle(), page);
   console.print("Getting offline files in %s... ", "T:\\FILES.FMS");
   EXPECT_EQ(terminal.read(41), "Getting offline files in T:\\FILES.FMS... ");
+  // What has been shown is not held as well, or a stop would show it twice.
+  EXPECT_EQ(held_text_of(console), "");
+  EXPECT_FALSE(console.out_at_line_start());
   console.show_progress("|\b", 2);
   EXPECT_EQ(terminal.read(2), "|\b");
+  EXPECT_EQ(held_text_of(console), "");
   console.print("%d files offline\n\a", 0);
   // 15 characters, CR LF and the bell make 18 bytes: a terminal gets the bell that a log loses.
   EXPECT_EQ(terminal.read(18), "0 files offline\r\n\a");
@@ -182,11 +258,14 @@
     const dos_code_page page = page_437();
     dos_console console(handle, page);
     console.print("TARVOLIN done!\n");
+    EXPECT_NE(held_text_of(console), "");
     console.flush();
     EXPECT_EQ(console.failure().message(), "No space left on device");
     console.print("more\n");
     // With an error kept, flush skips the write and empties the buffer, so the first errno stands.
     console.flush();
+    // Dropped text is not offered to a stop signal's handler again.
+    EXPECT_EQ(held_text_of(console), "");
     EXPECT_EQ(console.failure().message(), "No space left on device");
   }
   close(handle);
